When the native host cannot be opened because no usable module turns up, the error says too little. A missing module is reported without the places that were searched, and when modules in two places fail to load, only the last loader text survives. A module without the entry point also ends the search, although the next place may hold a good one. The search should go on in that case, and a failed search should report each place with its reason.

The loop in `open_native_host` goes through the paths from `native_host_module_paths` and keeps one `failure` string. A path that does not exist is skipped with a bare `continue`, so neither the path nor the reason is recorded. A `dlopen` failure assigns to `failure`, which overwrites the text of an earlier one. A missing `quorvel_open_native_host` symbol returns at once, so the remaining paths are never tried. The person who reads the message therefore cannot tell where the program looked, or which of two files the loader complained about.

Suppose the first path is `/a/m.so`, whose toolkit library is missing, and the second is `/b/m.so`, which has an undefined symbol. Today the result is "Could not load the native host: /b/m.so: undefined symbol: x", and the first problem is lost. With the change it reads "Could not load the native host: /a/m.so: libgtk-4.so.1: cannot open shared object file: No such file or directory; /b/m.so: undefined symbol: x". If neither file exists, today's text ends after the module name. The new text continues with ": /a/m.so: no such file; /b/m.so: no such file".

I collect the reasons in one string, in search order, and choose the opening words at the end. A `found` flag records whether any candidate existed, so "Could not find the native host" and "Could not load the native host" keep their present meanings and stay at the front of the message. Returning at the first load failure would be simpler, but it would give up the fallback to the second path that the loop already has. Listing only the load failures would be shorter, but an absent file beside a broken one is useful when someone checks an installation.

The loader's texts are not uniform. For an undefined symbol, `dlerror` usually starts with the module's own path, but for a missing dependency it starts with the dependency's name, which says nothing about which module needed it. A small helper therefore puts the path in front only when the text does not already start with it, so the path is not printed twice. The non-throwing `exists` also answers false when the path cannot be checked, for instance for lack of permission, and then leaves `error` set. In that case I report the system's message instead of claiming that the file is absent.

A module without the entry point now counts as one more failed candidate. I do not call `dlclose` on it, because the comment in the loop says that the toolkit's libraries do not survive being unloaded. Once an entry point is found, its result is still returned directly. A display that GTK cannot open is not a fault of the module, so trying another path would not help, and that error passes through unchanged.

The signature stays as it is, so the call in the program's entry code needs no change; it probably just shows the error text. A test should pin down that two absent candidates both appear in order, that a broken first module's reason survives a broken second one, and that a first module without the symbol does not stop a good second one from being opened. Such a test needs small stand-in modules placed around the test program, since the search starts from `/proc/self/exe`.

@@ -1,7 +1,8 @@
 // Finds and loads the native host's module. Its undefined symbols (the
 // program's own) are resolved against the program at load time, so a
 // module of another build fails here, with the loader's text, and not
-// later in the middle of a call.
+// later in the middle of a call. The next place is tried then; when none
+// has a module that serves, the failure says what was wrong with each.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -12,6 +13,19 @@
 #include "qvl/app/host/timing_log.hpp"
 
 namespace qvl::app::host {
+
+namespace {
+
+// Adds to `reasons` why the module at `path` cannot be used. The loader's
+// text often starts with the module's path, but not when a library the
+// module needs is missing; the path is put in front then.
+void add_reason(std::string& reasons, const std::filesystem::path& path, const std::string& text) {
+  reasons += reasons.empty() ? ": " : "; ";
+  if (!text.starts_with(path.string())) reasons += path.string() + ": ";
+  reasons += text;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> native_host_module_paths(const std::filesystem::path& program) {
   // The module's name and the folder of an installation (from the
@@ -33,22 +47,31 @@
   std::error_code error;
   const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return std::unexpected("Could not find the native host: " + error.message());
-  std::string failure = "Could not find the native host " + std::string(QVL_NATIVE_HOST_MODULE);
+  bool found = false;   // a module was there, usable or not
+  std::string reasons;  // what was wrong with each place, in order
   for (const auto& path : native_host_module_paths(program)) {
-    if (!std::filesystem::exists(path, error)) continue;
+    if (!std::filesystem::exists(path, error)) {
+      add_reason(reasons, path, error ? error.message() : "no such file");
+      continue;
+    }
+    found = true;
     // Kept loaded for the rest of the process: the toolkit's libraries do
     // not survive being unloaded.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-      failure = "Could not load the native host: " + std::string(::dlerror());
+      add_reason(reasons, path, ::dlerror());
       continue;
     }
     note_timing("native host module loaded");
     auto* open = reinterpret_cast<OpenNativeHost>(::dlsym(module, "quorvel_open_native_host"));
-    if (open == nullptr) return std::unexpected("Could not load the native host: " + std::string(::dlerror()));
+    if (open == nullptr) {
+      add_reason(reasons, path, ::dlerror());
+      continue;
+    }
     return open(options, std::move(handlers), pool);
   }
-  return std::unexpected(failure);
+  if (found) return std::unexpected("Could not load the native host" + reasons);
+  return std::unexpected("Could not find the native host " + std::string(QVL_NATIVE_HOST_MODULE) + reasons);
 }
 
 }  // namespace qvl::app::host
